The camera view tests cover hiding the panel only while a stream is live, a new address only between two working cameras, and "重试" only from the not-connected state. Please cover the combinations a user runs into next. These are a missing camera's panel hidden and shown again, retry after the picture limit has passed, a move from a missing camera to a working one and back the other way, and an address given while the panel is hidden. Compare what the user sees with the requests the peer notes, and keep every existing check.

The tests compare the status of the view with what the peer on the other end notes, and that comparison is their strength. The situations they put the view into are narrow, though. The panel is hidden only after ffmpeg's stream is live, the address changes only from one held-open stream to another, and the retry button is tapped only once the view says it is not connected. The mixed cases are the ones where stale state would show.

DovrelCameraStatus carries two flags, failed_ and timedOut_, beside the reader's own state. Its header promises that a first show, a retry, a new address and being shown again after hiding each start the first-picture limit anew. A flag that survives one of these attempts would leave the view saying 画面未连接 or 暂无摄像头画面 over a camera that works. The present tests would not notice this for a new address after a failure, or for a retry after the limit.

The missing camera is the simplest example. Today the test taps 重试, waits for the second "opened" and then for Disconnected, and stops there. If hiding and showing the panel never asked the camera again, that test would still pass. With the extension, the peer's count must still be 2 while the panel is hidden. It must reach 3 once the panel is shown, and the view must then settle on Disconnected with the retry button on screen.

The order of the waits matters in that case. The state is already Disconnected before the panel is hidden, so waiting for Disconnected right after showing it again could succeed on the old failure. The third "opened" therefore comes first, just as the second one does after the tap. Only then does waiting for the state say something about the new attempt.

There also has to be a real pause between hiding and showing. MjpegStreamView applies its changes together at the next turn of the event loop, so setting visible to false and straight back to true could amount to no change at all. A short wait with the panel hidden avoids that, and it also gives an unwanted request time to reach the peer. One wait thus serves both purposes.

For the stream that never completes a picture, the test now ends at NoPicture, with the bytes still being read. That is the best place to try the retry, because the eight-second limit has already been paid for. A separate test would spend those seconds again for the same starting point. After the tap I expect Connecting with limitRunning() true, the label 正在连接画面…, the spinner shown, the retry button gone and a second request at the peer.

I wait for Connecting and the running limit in one condition instead of checking them one after the other. The retry closes the stream and opens it again, and I do not want to rely on the exact order in which the status updates its flag and its timer. A timed-out flag left over from the first attempt would keep the state at NoPicture, and the wait would fail. I do not wait for the limit to run out a second time, since that would only repeat the earlier part of the test.

Changing the address needs a test in each direction. From a missing camera to a working one, the view must go live with one decoded picture of 40x30 and the placeholder must disappear. From a working camera to a missing one, the first stream must be closed and the view must say 画面未连接. The 40x30 picture stays, because the reader keeps its last picture when a new stream starts. That second case is the more dangerous one for a user, because an old picture without the label would pass for live.

In that second direction the test then goes back to the working camera. Waiting for Live alone would not show that a new picture came, because the view has held one all along. I therefore require decodedFrames() to be 2 together with Live. With one picture per connection, the first connection brings the count to 1, the missing camera leaves it at 1, and the return makes it 2. I make no claim about the state between asking and receiving, since an old picture is on show then and nothing here settles which state that should be.

The last case is an address given while the panel is hidden. MjpegStreamView reads only while it is active and visible, so the second peer must note no request until the panel comes back. The example uses 40x30 for the first camera and 64x48 for the second. While hidden, the frame stays 40x30 and the second peer has no "opened" entry. Once shown, the frame becomes 64x48, the second peer has one entry and the first still has one. That last number matters, because a view that briefly reopened the old address on being shown would give the first peer two.

These cases hide and show the panel several more times and count requests in many places. The holder lookup by property name is already written out twice, and times(QStringLiteral("opened")).size() appears over and over. I put both into small fixture helpers and use them in the existing tests as well, so that a reader compares numbers instead of parsing the expressions. The conditions and expected values of the existing checks do not change. The comparison of the two timestamps keeps calling times() directly, because it needs the entries themselves and not their count.

The fixed wait of 300 ms gets a helper too, together with the explanation of why it exists. Showing that no request is made offers no event to wait for, so there is no better condition to put in its place. The comment above the namespace says that tests never wait on the clock, which the same-address test already contradicts, and more tests will now do the same. I correct the sentence so that it names this one exception.

I considered a recorder on stateChanged that would compare whole sequences of states. It looks stricter, but the signal also announces changes of hasPicture, and pictures are decoded on a worker thread. The order of a picture and the end of its stream is therefore not fixed, and an exact sequence would probably fail now and then for no good reason. Waiting for a state together with a count from the peer or the reader pins down what the user gets without that dependence.

I also leave out a check of limitRunning() for a panel hidden before any picture has come. The existing check is made with a picture on show, and the header says only that being shown again starts the limit anew. Whether the timer also stops in the other case still has to be checked in the status code. The tests hold to the promises the headers make: attempts start over, the last picture stays, and a hidden view does not read.

@@ -21,7 +21,8 @@
 // The humanoid's camera view in a window against real camera servers on loopback:
 // ffmpeg's MJPEG at the robot's path, and python's http.server for a missing camera, a
 // picture that never completes, three pictures in one chunk, a stream that ends and one
-// that is held open. Tests wait on the view's state, never on the clock.
+// that is held open. Tests wait on the view's state or the peer's notes; only to see that
+// no request is made do they let a fixed time pass.
 namespace {
 
 using State = DovrelCameraStatus::State;
@@ -79,6 +80,19 @@
     QString label() const { return scene.texts(QStringLiteral("dovrel-camera-label")).value(0); }
     bool retryShown() const { return scene.shown(QStringLiteral("dovrel-camera-retry")) != nullptr; }
 
+    // Hides or shows the item around the view, as a panel would be; the view's own visible
+    // property is left alone.
+    void setPanelShown(bool shown)
+    {
+        scene.root()->property("holder").value<QQuickItem *>()->setVisible(shown);
+    }
+    // How many connections the peer has noted as opened and as closed so far.
+    static qsizetype opened(MjpegHttpPeer &peer) { return peer.times(QStringLiteral("opened")).size(); }
+    static qsizetype closed(MjpegHttpPeer &peer) { return peer.times(QStringLiteral("closed")).size(); }
+    // That nothing happens gives no event to wait for, so a short fixed wait leaves time for an
+    // unwanted request to reach the peer.
+    void leaveTimeForARequest() { QTest::qWait(300); }
+
     QuickSceneDriver scene{[](const std::function<bool()> &condition) { return spinUntil(condition, 15000); }};
     QQuickItem *camera = nullptr;
     DovrelCameraStatus *status = nullptr;
@@ -104,7 +118,7 @@
     EXPECT_TRUE(scene.waitGone(QStringLiteral("dovrel-camera-placeholder")));
 
     // A hidden panel lets go of the camera and keeps its picture.
-    scene.root()->property("holder").value<QQuickItem *>()->setVisible(false);
+    setPanelShown(false);
     // Counts the TCP connections on the peer's port, which proves that the socket itself is gone
     // and not just that the reader calls itself idle.
     ASSERT_TRUE(pollUntil([&] { return establishedConnectionsTo(robot.port()) == 0; }));
@@ -118,12 +132,12 @@
     const int shown = stream->decodedFrames();
     // Still one request at this point; the second one below can therefore only come from showing
     // the panel again.
-    EXPECT_EQ(robot.times(QStringLiteral("opened")).size(), 1);
+    EXPECT_EQ(opened(robot), 1);
 
     // Shown again, it reconnects and the pictures move on.
-    scene.root()->property("holder").value<QQuickItem *>()->setVisible(true);
+    setPanelShown(true);
     ASSERT_TRUE(spinUntil([&] { return stream->decodedFrames() >= shown + 5; }));
-    EXPECT_EQ(robot.times(QStringLiteral("opened")).size(), 2);
+    EXPECT_EQ(opened(robot), 2);
     EXPECT_EQ(state(), State::Live);
 }
 
@@ -142,8 +156,22 @@
     scene.tap(QStringLiteral("dovrel-camera-retry"));
     // The state is already Disconnected before the tap, so waiting for the state alone could pass
     // on the first failure. The peer's second "opened" proves that a new request was made.
-    ASSERT_TRUE(spinUntil([&] { return robot.times(QStringLiteral("opened")).size() == 2; }));
-    ASSERT_TRUE(waitFor(State::Disconnected));
+    ASSERT_TRUE(spinUntil([&] { return opened(robot) == 2; }));
+    ASSERT_TRUE(waitFor(State::Disconnected));
+
+    // A hidden panel leaves the missing camera alone. The wait also keeps hiding and showing in
+    // separate turns of the event loop, since the view applies the changes of one turn together.
+    setPanelShown(false);
+    leaveTimeForARequest();
+    EXPECT_EQ(opened(robot), 2);
+
+    // Shown again, it asks once more by itself. As after the tap, the peer's note comes first,
+    // because the state alone could still be that of the last failure.
+    setPanelShown(true);
+    ASSERT_TRUE(spinUntil([&] { return opened(robot) == 3; }));
+    ASSERT_TRUE(waitFor(State::Disconnected));
+    EXPECT_TRUE(scene.waitShown(QStringLiteral("dovrel-camera-retry")));
+    EXPECT_FALSE(status->hasPicture());
 }
 
 TEST_F(DovrelCameraViewTest, WithoutACompletePictureItSaysSoAfterTheLimitAndKeepsReading)
@@ -169,6 +197,15 @@
     ASSERT_TRUE(spinUntil([&] { return stream->reader().receivedBytes() > read + 1024 * 1024; }))
         << "the stream is still read";
     EXPECT_EQ(state(), State::NoPicture);
+
+    // "重试" starts over: the passed limit is forgotten and a new one runs for the new request.
+    scene.tap(QStringLiteral("dovrel-camera-retry"));
+    ASSERT_TRUE(spinUntil([&] { return state() == State::Connecting && status->limitRunning(); }));
+    EXPECT_TRUE(scene.waitShown(QStringLiteral("dovrel-camera-spinner")));
+    EXPECT_TRUE(scene.waitGone(QStringLiteral("dovrel-camera-retry")));
+    EXPECT_EQ(label(), QStringLiteral("正在连接画面…"));
+    EXPECT_TRUE(spinUntil([&] { return opened(robot) == 2; }));
+    EXPECT_FALSE(status->hasPicture());
 }
 
 TEST_F(DovrelCameraViewTest, OfThreePicturesInOneChunkTheThirdIsShown)
@@ -186,6 +223,48 @@
     EXPECT_EQ(stream->reader().frame().size(), QSize(32, 32));
     // JPEG is lossy, so the blue pixel is checked against a threshold and not for the full 255.
     EXPECT_GT(qBlue(stream->reader().frame().pixel(16, 16)), 200);
+}
+
+TEST_F(DovrelCameraViewTest, AWorkingAddressAfterAMissingCameraGoesLive)
+{
+    MjpegHttpPeer missing;
+    MjpegHttpPeer robot;
+    ASSERT_TRUE(missing.start({QStringLiteral("notfound")}));
+    ASSERT_TRUE(robot.start({QStringLiteral("holding"), writeTestJpeg(dir, "a.jpg", {40, 30}, Qt::red)}));
+    show(missing.url(kRobotPath));
+    ASSERT_TRUE(waitFor(State::Disconnected));
+
+    // The failure belongs to the old address and must not stick to the new one.
+    show(robot.url(kRobotPath));
+    ASSERT_TRUE(spinUntil([&] { return stream->decodedFrames() == 1 && state() == State::Live; }));
+    EXPECT_EQ(stream->reader().frame().size(), QSize(40, 30));
+    EXPECT_TRUE(scene.waitGone(QStringLiteral("dovrel-camera-placeholder")));
+    EXPECT_TRUE(spinUntil([&] { return opened(robot) == 1; }));
+    EXPECT_EQ(opened(missing), 1);
+}
+
+TEST_F(DovrelCameraViewTest, AMissingCameraAfterALiveOneKeepsThePictureUnderNotConnected)
+{
+    MjpegHttpPeer robot;
+    MjpegHttpPeer missing;
+    ASSERT_TRUE(robot.start({QStringLiteral("holding"), writeTestJpeg(dir, "a.jpg", {40, 30}, Qt::red)}));
+    ASSERT_TRUE(missing.start({QStringLiteral("notfound")}));
+    show(robot.url(kRobotPath));
+    ASSERT_TRUE(waitFor(State::Live));
+
+    // The picture on show is the old camera's, so the label has to say that it is not live.
+    show(missing.url(kRobotPath));
+    ASSERT_TRUE(waitFor(State::Disconnected));
+    EXPECT_EQ(label(), QStringLiteral("画面未连接"));
+    EXPECT_TRUE(retryShown());
+    EXPECT_TRUE(status->hasPicture());
+    EXPECT_EQ(stream->reader().frame().size(), QSize(40, 30));
+    EXPECT_TRUE(spinUntil([&] { return closed(robot) == 1; }));
+
+    // Back at the first address a new picture has to come; the count tells it from the kept one.
+    show(robot.url(kRobotPath));
+    ASSERT_TRUE(spinUntil([&] { return stream->decodedFrames() == 2 && state() == State::Live; }));
+    EXPECT_TRUE(spinUntil([&] { return opened(robot) == 2; }));
 }
 
 TEST_F(DovrelCameraViewTest, AStreamThatEndsKeepsItsPictureUnderNotConnectedAndRetryKeepsIt)
@@ -209,7 +288,7 @@
         EXPECT_TRUE(status->hasPicture());
         return stream->decodedFrames() == 2 && state() == State::Disconnected;
     }));
-    EXPECT_EQ(robot.times(QStringLiteral("opened")).size(), 2);
+    EXPECT_EQ(opened(robot), 2);
 }
 
 TEST_F(DovrelCameraViewTest, ANewAddressClosesTheOldStreamBeforeAskingTheNewOne)
@@ -225,18 +304,16 @@
 
     // The same address again changes nothing.
     show(first.url(kRobotPath));
-    // That nothing happens gives no event to wait for, so a short fixed wait leaves time for an
-    // unwanted reconnect to reach the peer.
-    QTest::qWait(300);
-    EXPECT_EQ(first.times(QStringLiteral("opened")).size(), 1);
-    EXPECT_TRUE(first.times(QStringLiteral("closed")).isEmpty());
+    leaveTimeForARequest();
+    EXPECT_EQ(opened(first), 1);
+    EXPECT_EQ(closed(first), 0);
 
     show(second.url(kRobotPath));
     ASSERT_TRUE(spinUntil([&] { return stream->reader().frame().size() == QSize(64, 48); }));
     // Both lists must hold an entry before first() is called on them below, which is why these are
     // assertions that end the test.
-    ASSERT_TRUE(spinUntil([&] { return !first.times(QStringLiteral("closed")).isEmpty(); }));
-    ASSERT_EQ(second.times(QStringLiteral("opened")).size(), 1);
+    ASSERT_TRUE(spinUntil([&] { return closed(first) > 0; }));
+    ASSERT_EQ(opened(second), 1);
     // Each peer notes its event on its own thread, so the two readings may swap by
     // a scheduling slice even when the close went out first; a stream left open until the
     // new one runs would be closed long after.
@@ -244,3 +321,28 @@
         << "the old stream is closed before the new request";
     EXPECT_EQ(state(), State::Live);
 }
+
+TEST_F(DovrelCameraViewTest, AnAddressGivenWhileHiddenIsAskedOnceShown)
+{
+    MjpegHttpPeer first;
+    MjpegHttpPeer second;
+    ASSERT_TRUE(first.start({QStringLiteral("holding"), writeTestJpeg(dir, "a.jpg", {40, 30}, Qt::red)}));
+    ASSERT_TRUE(second.start({QStringLiteral("holding"), writeTestJpeg(dir, "b.jpg", {64, 48}, Qt::blue)}));
+    show(first.url(kRobotPath));
+    ASSERT_TRUE(waitFor(State::Live));
+    setPanelShown(false);
+    ASSERT_TRUE(spinUntil([&] { return closed(first) == 1; }));
+
+    // Hidden, the new address is only remembered; the old picture stays.
+    show(second.url(kRobotPath));
+    leaveTimeForARequest();
+    EXPECT_EQ(opened(second), 0);
+    EXPECT_EQ(stream->reader().frame().size(), QSize(40, 30));
+
+    // Shown again, the view goes straight to the new address and does not ask the old one first.
+    setPanelShown(true);
+    ASSERT_TRUE(spinUntil([&] { return stream->reader().frame().size() == QSize(64, 48); }));
+    EXPECT_TRUE(waitFor(State::Live));
+    EXPECT_TRUE(spinUntil([&] { return opened(second) == 1; }));
+    EXPECT_EQ(opened(first), 1);
+}
